When a button or a placed clip holds several scripts, one faulty script decides the fate of them all. If the host changes a string in one clip event, another event's script that cannot be reproduced faithfully is rewritten too, and its jumps may break. If one script nests too deeply, the substitutions in its neighbours are thrown away. Judge each script by its own faults and its own host answers: a faulty script the host left alone goes back byte for byte, while the others keep their substitutions. Where a tag has several scripts, a fault warning should say which one it concerns.

Both `ProcessButton` and `ParseClipEvents` declare one `ActionParseState` and pass it to every `ParseScript` call they make. That state collects the first fault, whether a hook answered and whether the text changed. `UseParsedScripts` is asked once at the end, and its answer covers the whole tag. For a `DoAction` that is right, because the tag holds one script. For a `DefineButton2` or a clip with several events, it mixes facts about unrelated scripts.

Two wrong outcomes follow from this. With `faithful` false because of script B and `hostChanged` true because of script A, the condition `state.rewritable && state.hostChanged` holds, so B is written from records that are known not to reproduce it. With `rewritable` false because of B, the answer is false and A's substitution is lost, although nothing is wrong with A. The comment on `faithful` in `ActionParseState` promises that byte code is written back verbatim unless the host changed a string of it, and the shared state breaks that promise for tags with several scripts.

Take a version 6 clip with two events. The first pushes "Hello" and the host answers "Hi". The second is the twelve bytes 99 02 00 01 00 96 02 00 05 01 17 00: a jump with distance 1, a push of a boolean, a pop and the End byte. The jump lands one byte inside the push record, where no label stands. Today the label check marks the shared state unfaithful, `hostChanged` is already set, and both scripts are rewritten. `ActionBranch` writes a distance of 0 for a missing label, so 01 00 becomes 00 00 and the second script behaves differently.

With a state per script, the first one is faithful and answered, so it is written from its records with "Hi". The second is unfaithful but unchanged, so its sixteen bytes, the size field 0C 00 00 00 and the twelve bytes of code, go back as they are. No warning is needed, because nothing the host asked for is lost and nothing is rewritten on a doubtful parse.

The other example is a clip whose first event nests too deeply and whose second event has the changed string. At present `rewritable` becomes false for the tag, `UseParsedScripts` returns false, and `ParseClipEvents` returns null, so the change disappears. Judged separately, the first event goes back as bytes and the second carries its new string.

The difficulty is that `TagScripted::AddScript` hands out a `TagDoAction` that is already a part of the tag. Once a script has been parsed into it, the tag offers no way to swap that part for raw bytes. So the decision has to come before the tag is filled. I collect the parts of the body in a small `ScriptedBody` first, and give them to a `TagScripted` only when every script has been settled.

I considered parsing into a scratch `TagDoAction` and copying the records over with `AddAction(const Action&)`. That would deep-copy every record of every script that is written. Instead, a collected script owns its records as `unique_ptr`s and keeps a `swf::Vectors` beside them for the label lookup. `Vectors` does not own its items, so `AddAction(std::unique_ptr<Action>)` can then take the records over without a copy. Parsing twice is not an option either, because the hooks would be called twice for the same string.

The label check currently sits in `UseParsedScripts`. It belongs to one script's parse, and it only needs the lists that parse filled, so it moves to the end of the parse as `CheckLabels`. It still runs after the checks for trailing bytes and overrun, which keeps the first recorded fault the same for a `DoAction`. It also means `reason` is complete before the decision, so a prefix can be put in front of it. `UseParsedScripts` then only decides, and I can call it once per script with that script's state.

I do not settle a script as soon as it is parsed. A later condition record or clip event may run past the tag, in which case the whole tag is kept as it was. A message saying that an earlier script was rewritten would then be false. `Settle` therefore runs after the last container has been read, and `WarnLost` asks whether the host changed any script read so far, which is what the shared flag told it before.

There is a choice to make for scripts that are faithful but not answered, in a tag that is rebuilt for another script's sake. They could go back as bytes too. Today they are written from the model, and a model string is written in the saved movie's form. Raw bytes would leave the strings of an old movie in its own code page if the saved version is higher. I keep those scripts on the model path, so their output does not change. Only unfaithful scripts that are not used fall back to bytes, and for them a correct jump matters more than a converted string.

The raw bytes must start in the right place. For a button condition they run from the 16-bit size field, through the two condition bytes, to the end of the code, and a last record keeps its size of 0. For a clip event they start at the 32-bit size, after the event flags. The flags still go through `AddEventFlags`, because they are widened when an older movie is saved at version 6 or later. Since the code in a kept script has the same length as before, the copied size field stays correct.

Some results change besides the two main cases. If a hook answers with the same text in a sound script beside a faulty one, the tag is now rebuilt, with the faulty script verbatim, where before it stayed raw. Two faulty scripts that were both changed now give two warnings, each with its own reason. In a tag with more than one script the reason starts with, for example, "script 2 of 3: ", because "kept as it was" would otherwise seem to speak of the whole tag. A tag with a single script keeps its text.

Building the tag late also helps `ProcessButton`. At present the `TagScripted` is linked under `parent` from the start and is still alive when `KeepRaw` is called on the way out. `KeepInRun` looks at what `parent` ends with, so each button kept raw probably opens a new run there. With no tag made until it is wanted, the record can join the run before it.

A test should use the two clip examples and compare the faulty event's bytes with the input, and the same for a `DefineButton2` with a middle and a last condition record. It should pin that a changed faulty script is still rewritten with a warning that names its number, and that a tag with one script gives the old text. One more case should change a string in the first event and cut off the second, expecting the tag unchanged and only the lost-substitution warning.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "movie/CSwfProcessor.h"
 #include "platform/Encoding.h"
@@ -43,6 +46,87 @@
 std::string LabelAt(size_t offset) { return "L" + std::to_string(offset); }
 size_t OffsetOf(const ByteReader& reader) { return reader.Base() + reader.Position(); }
 
+// The body of a tag that holds scripts among other fields, collected while it is read. Once
+// all of it was read, each script is settled on its own: written from its records, or put
+// back as the bytes the movie has for it. Only then is the tag made and given the parts.
+// The spans point into the movie, which outlives the collection.
+class ScriptedBody {
+ public:
+  using Bytes = std::span<const uint8_t>;
+  using SizeField = swf::TagScripted::SizeField;
+
+  struct Script {
+    ActionParseState state;
+    swf::Vectors list;  // the records in order, where labels are looked up
+    std::vector<std::unique_ptr<swf::Action>> records;  // the same records, owned
+    Bytes raw;  // as the movie has it, from its size field (when there is one) to its end
+    bool fromRecords = true;
+
+    swf::Action* Add(std::unique_ptr<swf::Action> action) {
+      list.Set(-1, action.get());
+      records.push_back(std::move(action));
+      return records.back().get();
+    }
+  };
+
+  void AddBytes(Bytes bytes) {
+    parts_.push_back([bytes](swf::TagScripted& tag) { tag.AddBytes(bytes); });
+  }
+  void AddString(const std::string& text) {
+    parts_.push_back([text](swf::TagScripted& tag) { tag.AddString(text); });
+  }
+  void AddEventFlags(Bytes flags) {
+    parts_.push_back([flags](swf::TagScripted& tag) { tag.AddEventFlags(flags); });
+  }
+  // A script to parse into; the arguments but `raw` are those of TagScripted::AddScript.
+  Script& AddScript(SizeField size, Bytes afterSize, Bytes raw, bool last = false) {
+    scripts_.push_back(std::make_unique<Script>());
+    Script* script = scripts_.back().get();
+    script->raw = raw;
+    parts_.push_back([script, size, afterSize, last](swf::TagScripted& tag) {
+      if (!script->fromRecords) {
+        tag.AddBytes(script->raw);
+        return;
+      }
+      swf::TagDoAction& target = tag.AddScript(size, afterSize, last);
+      for (auto& record : script->records) target.AddAction(std::move(record));
+    });
+    return *script;
+  }
+
+  bool HostChanged() const {
+    return std::any_of(scripts_.begin(), scripts_.end(),
+                       [](const auto& script) { return script->state.hostChanged; });
+  }
+
+  // Asks `use` for each script whether the host's answers call for its records. False when
+  // that is so for none: the tag can go back as it was. A faulty script whose records are
+  // not called for goes back as its bytes.
+  bool Settle(const std::function<bool(ActionParseState&)>& use) {
+    bool rebuilt = false;
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+      ActionParseState& state = scripts_[i]->state;
+      if (scripts_.size() > 1 && !state.reason.empty()) {
+        state.reason = "script " + std::to_string(i + 1) + " of " +
+                       std::to_string(scripts_.size()) + ": " + state.reason;
+      }
+      const bool used = use(state);
+      scripts_[i]->fromRecords = used || state.faithful;
+      rebuilt = rebuilt || used;
+    }
+    return rebuilt;
+  }
+
+  // Gives the parts to `tag`, records included; once only, after Settle.
+  void MoveInto(swf::TagScripted& tag) {
+    for (const auto& part : parts_) part(tag);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Script>> scripts_;
+  std::vector<std::function<void(swf::TagScripted&)>> parts_;  // in file order
+};
+
 }  // namespace
 
 std::string CSwfProcessor::ModelString(std::string_view bytes) const {
@@ -74,18 +158,31 @@
  public:
   // Appends a record to a list and returns it as stored.
   using Add = std::function<swf::Action*(std::unique_ptr<swf::Action>)>;
-  enum class ListKind { kTag, kBody };
 
   // `owner` is the timeline the records belong to.
   ActionParser(CSwfProcessor& processor, swf::TagBase* owner, ActionParseState& state)
       : processor_(processor), owner_(owner), state_(state) {}
+
+  // One whole script, whose reader holds exactly its bytes, into `list`; afterwards the
+  // state knows every reason against writing it from its records.
+  void ParseScript(ByteReader code, const swf::Vectors& list, const Add& add);
+  // The same into a collected script, whose own state the parser was made with.
+  void ParseScript(ByteReader code, ScriptedBody::Script& script) {
+    ParseScript(code, script.list, [&script](std::unique_ptr<swf::Action> action) {
+      return script.Add(std::move(action));
+    });
+  }
+
+ private:
+  enum class ListKind { kTag, kBody };
 
   // The records of `reader` into `list`, each after a label naming its offset: a tag's
   // list ends at its End record, a body at the end of `reader`.
   void ParseActions(ByteReader& reader, const swf::Vectors& list, const Add& add,
                     ListKind kind, int depth);
-
- private:
+  // The parse is unfaithful when a label that a record refers to is not in its list.
+  void CheckLabels();
+
   // A record whose body of records follows its operands.
   struct Block {
     std::unique_ptr<swf::ActionContainer> record;
@@ -399,18 +496,35 @@
   auto add = [&script](std::unique_ptr<swf::Action> action) {
     return script.AddAction(std::move(action));
   };
-  ActionParser(*this, parent, state)
-      .ParseActions(code, script.Actions(), add, ActionParser::ListKind::kTag, 0);
-  if (!code.AtEnd()) state.Unfaithful("bytes follow the End record");
-  if (code.Overrun()) state.Unfaithful("the tag ends inside a record");
+  ActionParser(*this, parent, state).ParseScript(code, script.Actions(), add);
+}
+
+void CSwfProcessor::ActionParser::ParseScript(ByteReader code, const swf::Vectors& list,
+                                              const Add& add) {
+  ParseActions(code, list, add, ListKind::kTag, 0);
+  if (!code.AtEnd()) state_.Unfaithful("bytes follow the End record");
+  if (code.Overrun()) state_.Unfaithful("the tag ends inside a record");
+  CheckLabels();
+}
+
+void CSwfProcessor::ActionParser::CheckLabels() {
+  // One index per list: a script may hold thousands of branches.
+  std::unordered_map<const swf::Vectors*, swf::ActionLabelIndex> indexes;
+  for (const auto& [list, label] : state_.requiredLabels) {
+    const auto& index = indexes.try_emplace(list, *list).first->second;
+    if (!index.Find(label.c_str())) {
+      state_.Unfaithful("a jump or block boundary does not land on a record");
+      return;
+    }
+  }
 }
 
 namespace {
 
 // A tag whose script containers do not parse stays as it was; a change the host made to a
 // script read before the damage is lost, and said so.
-void WarnLost(const ActionParseState& state, int code, size_t start, const char* why) {
-  if (!state.hostChanged) return;
+void WarnLost(const ScriptedBody& scripts, int code, size_t start, const char* why) {
+  if (!scripts.HostChanged()) return;
   swf::Diagnose("WARNING: %s tag at offset %zu: %s; kept as it was, without its substitutions\n",
                swf::TagName(code), start, why);
 }
@@ -418,15 +532,6 @@
 }  // namespace
 
 bool CSwfProcessor::UseParsedScripts(ActionParseState& state, const TagRecord& record) {
-  // One index per list: a script may hold thousands of branches.
-  std::unordered_map<const swf::Vectors*, swf::ActionLabelIndex> indexes;
-  for (const auto& [list, label] : state.requiredLabels) {
-    const auto& index = indexes.try_emplace(list, *list).first->second;
-    if (!index.Find(label.c_str())) {
-      state.Unfaithful("a jump or block boundary does not land on a record");
-      break;
-    }
-  }
   if (state.faithful && state.rewritable) return state.hostAnswered;
   const char* name = swf::TagName(record.code);
   if (state.rewritable && state.hostChanged) {
@@ -462,8 +567,7 @@
 CSwfProcessor::TagResult CSwfProcessor::ProcessButton(swf::TagBase* parent, TagRecord& record) {
   if (!ScriptsHooked()) return KeepRaw(parent, record);
   ByteReader& body = record.body;
-  std::unique_ptr<swf::TagScripted> tag(new swf::TagScripted(parent, record.code, record.longForm));
-  ActionParseState state;
+  ScriptedBody scripts;
   body.ReadU16();  // id
   if (record.code == swf::kTagDefineButton) {
     // Button records up to their zero end byte; a DefineButton's have no colour transform
@@ -477,9 +581,12 @@
       body.ReadMatrix();
     }
     if (body.Overrun()) return KeepRaw(parent, record);
-    tag->AddBytes(body.Slice(0, body.Position()));
-    ParseScript(parent, body.Sub(body.Remaining()),
-                tag->AddScript(swf::TagScripted::SizeField::kNone, {}), state);
+    const size_t scriptAt = body.Position();
+    scripts.AddBytes(body.Slice(0, scriptAt));
+    const ByteReader code = body.Sub(body.Remaining());
+    auto& script = scripts.AddScript(swf::TagScripted::SizeField::kNone, {},
+                                     body.Slice(scriptAt, body.Position()));
+    ActionParser(*this, parent, script.state).ParseScript(code, script);
   } else {
     body.ReadU8();  // track as menu
     const size_t offsetAt = body.Position();
@@ -488,25 +595,28 @@
     if (offset == 0 || body.Overrun() || offsetAt + offset > body.Size()) {
       return KeepRaw(parent, record);
     }
-    tag->AddBytes(body.Slice(0, offsetAt + offset));
+    scripts.AddBytes(body.Slice(0, offsetAt + offset));
     body.Seek(offsetAt + offset);
     while (!body.AtEnd()) {
+      const size_t recordAt = body.Position();
       const uint16_t size = body.ReadU16();
       const auto conditions = body.ReadBytes(2);
       const bool last = size == 0;
       if (body.Overrun() || (!last && (size < 4 || size - 4u > body.Remaining()))) {
-        WarnLost(state, record.code, record.start, "a condition record runs past the tag");
+        WarnLost(scripts, record.code, record.start, "a condition record runs past the tag");
         return KeepRaw(parent, record);
       }
       const ByteReader code = body.Sub(last ? body.Remaining() : size - 4u);
-      ParseScript(parent, code,
-                  tag->AddScript(swf::TagScripted::SizeField::kCondition, conditions, last),
-                  state);
+      auto& script = scripts.AddScript(swf::TagScripted::SizeField::kCondition, conditions,
+                                       body.Slice(recordAt, body.Position()), last);
+      ActionParser(*this, parent, script.state).ParseScript(code, script);
       if (last) break;
     }
   }
-  if (!UseParsedScripts(state, record)) return KeepRaw(parent, record);
-  tag.release();  // linked into the tree
+  const auto use = [&](ActionParseState& state) { return UseParsedScripts(state, record); };
+  if (!scripts.Settle(use)) return KeepRaw(parent, record);
+  auto* tag = new swf::TagScripted(parent, record.code, record.longForm);  // the tree owns it
+  scripts.MoveInto(*tag);
   return TagResult::kRebuilt;
 }
 
@@ -546,10 +656,10 @@
                                                  uint8_t flags, uint8_t flags2,
                                                  size_t nameStart, const std::string* name) {
   ByteReader& body = record.body;
-  std::unique_ptr<swf::TagScripted> tag(new swf::TagScripted(parent, record.code, record.longForm));
+  ScriptedBody scripts;
   if (name) {
-    tag->AddBytes(body.Slice(0, nameStart));
-    tag->AddString(*name);
+    scripts.AddBytes(body.Slice(0, nameStart));
+    scripts.AddString(*name);
   }
   const size_t keptFrom = name ? body.Position() : 0;
   if (flags & swf::PlaceFlag::kHasClipDepth) body.ReadU16();
@@ -562,31 +672,37 @@
   }
   body.ReadU16();  // reserved
   if (body.Overrun()) return nullptr;
-  tag->AddBytes(body.Slice(keptFrom, body.Position()));
+  scripts.AddBytes(body.Slice(keptFrom, body.Position()));
   // Event flags take 16 bits below version 6 and 32 from 6 on.
   const size_t width = version >= 6 ? 4 : 2;
-  tag->AddEventFlags(body.ReadBytes(width));  // every event the clip handles
-  ActionParseState state;
+  scripts.AddEventFlags(body.ReadBytes(width));  // every event the clip handles
   for (;;) {
     const auto events = body.ReadBytes(width);
     const bool end = std::all_of(events.begin(), events.end(), [](uint8_t b) { return b == 0; });
+    const size_t sizeAt = body.Position();
     const uint32_t size = end ? 0 : body.ReadU32();
     if (body.Overrun() || size > body.Remaining()) {
-      WarnLost(state, record.code, record.start, "a clip event runs past the tag");
+      WarnLost(scripts, record.code, record.start, "a clip event runs past the tag");
       return nullptr;
     }
-    tag->AddEventFlags(events);
+    scripts.AddEventFlags(events);
     if (end) break;
     ByteReader event = body.Sub(size);
     // A key-press event names its key in one byte before the script.
     constexpr uint8_t kKeyPress = 0b0000'0010;  // in the third byte of the flags
     const bool keyPress = width == 4 && (events[2] & kKeyPress);
     const auto key = keyPress ? event.ReadBytes(1) : std::span<const uint8_t>{};
-    ParseScript(parent, event.Sub(event.Remaining()),
-                tag->AddScript(swf::TagScripted::SizeField::kClipEvent, key), state);
-  }
-  tag->AddBytes(body.ReadBytes(body.Remaining()));
-  if (!UseParsedScripts(state, record)) return nullptr;
-  return tag.release();
-}
-
+    // The flags stay outside the kept bytes: their width follows the saved version.
+    auto& script = scripts.AddScript(swf::TagScripted::SizeField::kClipEvent, key,
+                                     body.Slice(sizeAt, body.Position()));
+    ActionParser(*this, parent, script.state)
+        .ParseScript(event.Sub(event.Remaining()), script);
+  }
+  scripts.AddBytes(body.ReadBytes(body.Remaining()));
+  const auto use = [&](ActionParseState& state) { return UseParsedScripts(state, record); };
+  if (!scripts.Settle(use)) return nullptr;
+  auto* tag = new swf::TagScripted(parent, record.code, record.longForm);  // the tree owns it
+  scripts.MoveInto(*tag);
+  return tag;
+}
+
